The gold display works out its row of texts and coins twice: once to position the children, and once to report the size it wants. The order, the coin size and the spacing are repeated in both places, and positioning is also written separately for left and right alignment. A spacing change made in only one place would give the display a size that does not fit its contents. The row should be described once and used for both. Positions and sizes must stay as they are, except that a hidden gold text and its coin are no longer positioned.

GoldLayout and GoldCalcSize both answer the same question: which children stand in the row now, and how wide each of them is. GoldLayout answers it with positions, and GoldCalcSize answers it with a sum. The comment above GoldLayout admits the cost, since it says that GoldCalcSize adds up the same widths and that a change of spacing must be made in both. A rule that lives only in a comment is easy to miss.

The repetition is really threefold, because GoldLayout contains the row twice. The branch for GOLD_STYLE_LAYOUT_LEFT walks from x = 0 to the right, and the code after it builds the same row backwards from layout.clientWidth. Putting a gap between the gold coin and the label, for example, means changing the left branch, the right branch and the sum. Forgetting the sum makes the display ask for too little width. In the right-aligned case the leftmost child then runs over the edge, and that child is the platinum text when platinum is shown.

The two functions already disagree on one point. GoldCalcSize counts the gold text and its coin only if GoldShown says that the gold text is shown. GoldLayout places them without asking. GoldSetAmount shows both gold children in each of its branches, so the difference probably never appears in normal use, but it shows how two copies of one rule drift apart.

I want one function, GoldBuildRow, that lists the children of the row from left to right, with a width and a vertical position for each. GoldLayout then turns the list into rectangles and GoldCalcSize adds it up. Neither of them needs to know what a platinum coin is, or that a gap follows it. The order, the gap and the role of the single style are stated in that one function.

A smaller step would be to share only the spacing between the two functions. GOLD_COIN_GAP is already a shared constant, however, and the sequence of children would still be written three times. Another way is to let GoldCalcSize run the layout code with a switch that suppresses GoldPlace. That mixes measuring with placing, and it would still leave separate code for the two alignments. A list of children removes both kinds of repetition.

The gap belongs to the child on its left. The platinum coin carries GOLD_COIN_GAP and every other child carries 0. Walking forwards, I place a child and then add its width plus its gap to x. Walking backwards, I subtract the width plus the gap first and then place the child. The second form is what the present right-aligned code does for platinum when it subtracts c + GOLD_COIN_GAP in one step, so the empty space ends up between the platinum coin and the gold text in both directions.

Take a right-aligned display with a client width of 200 and a height of 20, a platinum text 10 wide and a gold text 30 wide. Today c is 20, the gold coin lands at 180 and the gold text at 150. The platinum coin lands at 126, because GOLD_COIN_GAP is 4, and the platinum text at 116. With the list, the backward walk subtracts 20, 30, 24 and 10 and reaches the same four positions. GoldCalcSize gives 50 + 34 = 84 today, and the new sum 10 + 24 + 30 + 20 is also 84, which agrees with 200 - 116.

The single style with left alignment is the other useful example. Take a height of 40, a gold text 50 wide and a label 25 wide. GOLD_COIN_SIZE limits the coin to 32, so the text stands at 0, the coin at 50 and the label at 82, and the measured width is 107. The list holds three children with widths 50, 32 and 25 and gives the same positions and the same total. If one of the texts is 36 high, the reported height is 36 before and after, because the row height starts at the side of the coin and a taller text raises it.

Visibility needs a decision, since the two functions differ. I follow GoldCalcSize: a part of the row exists only when its text is shown, and the label belongs to the gold part. The consequence is that GoldLayout no longer sets a rectangle for a hidden gold text and its coin. A hidden child needs no position, and the size reported for the display already leaves it out. Hidden platinum children are not placed today either, but their text is still measured for nothing, and that call goes away as well.

The list has a fixed capacity of five, one entry for each child of the display. In the single style GoldSetAmount hides the platinum pair, so a real row should hold at most four, but I do not want the array bound to depend on that. An assertion in the function that appends an entry catches a future child that is added without raising the capacity. A fixed array also keeps the row on the stack, so a layout or a size question allocates nothing for it.

Floating-point order deserves a thought. The positions are computed with the same operations in the same order as now, so they are identical. The total width is added from left to right instead of gold first, so with fractional text widths the last bit of the float may differ. That is far below a pixel, and right alignment already accumulates its positions in a different order from the sum, so nothing can sensibly depend on it.

The lookup of missing children stays where it is. GoldTextSize returns zeros for a child that does not exist, so a label that could not be created still takes no room, and GoldPlace skips a child that it cannot find. GoldShown treats a missing text as hidden. For a missing gold text this means that its coin is no longer placed, which matches what GoldCalcSize already reports for that case.

Several comments have to follow. The warning about keeping the two functions in step becomes obsolete. The note at the end of GoldSetAmount should name the function that reads visibility and text widths. The remark in GoldTextSize about the label outside the single style no longer describes a call that happens, because the label is measured only in that style. The drawing code of the coin speaks of a side called c in GoldLayout, and that name disappears too.

A test should pin the agreement between the two answers rather than single numbers. For left and right alignment, with and without platinum and in the single style, it can give the display exactly the width it asks for and check that the leftmost child starts at 0 and the rightmost ends at that width, within a small tolerance. One case with a height below 32 should check that the coins shrink, and one with platinum shown should check that exactly GOLD_COIN_GAP lies between the platinum coin and the gold text.

@@ -39,6 +39,11 @@
 constexpr uint32_t GOLD_UI_STORAGE = FRAME_MSG_GAME + ITEM_UI_GOLD_STORAGE;  // 0x100000ed
 constexpr uint32_t GOLD_TEXT_STYLES = 0xa8300;
 constexpr uint32_t GOLD_TEXT_LAYOUT_FLAGS = 16;
+// Texts sit one unit below the coins.
+constexpr float GOLD_TEXT_Y = -1;
+constexpr float GOLD_COIN_Y = 0;
+// Room for every child of a display: two texts, two coins and the label.
+constexpr uint32_t GOLD_ROW_ITEMS = 5;
 constexpr uint32_t GOLD_COIN_LAYER = 5;
 constexpr uint32_t GOLD_IMAGE_FORMAT = 17;
 constexpr uint32_t GOLD_IMAGE_TEX_OP = 7;
@@ -57,6 +62,23 @@
     FrameId frameId = 0;
 };
 
+// One child in the row of a display. The gap is the empty space that follows it on the right.
+struct GoldRowItem {
+    uint32_t child = 0;
+    float y = 0;
+    float width = 0;
+    float gap = 0;
+};
+
+// The row of a display, its children listed from left to right. The side is that of a coin and
+// also the height each child is given; the height is what the row needs to show its texts in full.
+struct GoldRow {
+    GoldRowItem items[GOLD_ROW_ITEMS];
+    uint32_t count = 0;
+    float side = 0;
+    float height = 0;
+};
+
 // State of one coin. A non-null dragModel marks a drag in progress and blocks a second one;
 // imageList is the coin's own duplicate handle, closed with the coin.
 struct GoldCoinRecord {
@@ -66,8 +88,7 @@
     HFrameImageList imageList = nullptr;
 };
 
-// A child that does not exist counts as hidden, so layout and measuring need no separate check for
-// it.
+// A child that does not exist counts as hidden, so GoldBuildRow needs no separate check for it.
 bool GoldShown(FrameId display, uint32_t child) {
     const FrameId frame = FrameGetChild(display, child);
     return frame && FrameIsShown(frame);
@@ -134,8 +155,8 @@
     // Has to follow the store into record->amount above, because the comparison reads the amount
     // from the record.
     GoldRecolor(*record, styles);
-    // Both the visible children and the text widths may have changed, and GoldLayout derives each
-    // position from them.
+    // Both the visible children and the text widths may have changed, and GoldBuildRow makes the
+    // row from them.
     FrameInvalidateLayout(display);
 }
 
@@ -218,7 +239,7 @@
 
 // A text's natural width (negative counts as 0) and height within height c.
 void GoldTextSize(FrameId display, uint32_t child, float c, float size[2]) {
-    // Zeroed first so that a missing child, such as the label outside the single style, takes no
+    // Zeroed first so that a missing child, such as a label that could not be created, takes no
     // room.
     size[0] = size[1] = 0;
     const FrameId text = FrameGetChild(display, child);
@@ -238,88 +259,77 @@
     }
 }
 
-// Places the visible children in one row, reading platinum text, coin, gap, gold text, coin,
-// label, packed against the left or the right edge. GoldCalcSize adds up the same widths, so a
-// change of spacing must be made in both.
+void GoldRowAdd(GoldRow* row, const GoldRowItem& item) {
+    ASSERT_TEXT(row->count < GOLD_ROW_ITEMS, "row->count < GOLD_ROW_ITEMS");
+    row->items[row->count++] = item;
+}
+
+void GoldRowAddText(GoldRow* row, FrameId display, uint32_t child) {
+    float size[2];
+    GoldTextSize(display, child, row->side, size);
+    GoldRowAdd(row, GoldRowItem{child, GOLD_TEXT_Y, size[0], 0.0f});
+    row->height = std::max(row->height, size[1]);
+}
+
+void GoldRowAddCoin(GoldRow* row, uint32_t child, float gap) {
+    GoldRowAdd(row, GoldRowItem{child, GOLD_COIN_Y, row->side, gap});
+}
+
+// The children shown now, reading platinum text, coin, gap, gold text, coin, label. GoldLayout
+// and GoldCalcSize both work from this row, so the order and the spacing are decided only here.
+GoldRow GoldBuildRow(FrameId display, uint32_t styles, float availableHeight) {
+    GoldRow row;
+    // Coins are squares: they shrink with a low display but do not grow beyond GOLD_COIN_SIZE.
+    row.side = std::min(availableHeight, GOLD_COIN_SIZE);
+    // Starting at the side makes the row at least as high as a coin; a taller text raises it.
+    row.height = row.side;
+    // Taken from the texts' visibility, so the choice made in GoldSetAmount is not repeated here.
+    if (GoldShown(display, GOLD_CHILD_TEXT_PLATINUM)) {
+        GoldRowAddText(&row, display, GOLD_CHILD_TEXT_PLATINUM);
+        GoldRowAddCoin(&row, GOLD_CHILD_COIN_PLATINUM, GOLD_COIN_GAP);
+    }
+    if (GoldShown(display, GOLD_CHILD_TEXT_GOLD)) {
+        GoldRowAddText(&row, display, GOLD_CHILD_TEXT_GOLD);
+        GoldRowAddCoin(&row, GOLD_CHILD_COIN_GOLD, 0);
+        if (styles & GOLD_STYLE_SINGLE)
+            GoldRowAddText(&row, display, GOLD_CHILD_LABEL);
+    }
+    return row;
+}
+
+// Places the row packed against the left or the right edge.
 void GoldLayout(const GoldRecord& record, uint32_t styles, const FrameMsgLayout& layout) {
-    const FrameId d = record.frameId;
-    // Coins are squares of side c: they shrink with a low display but do not grow beyond
-    // GOLD_COIN_SIZE.
-    const float c = std::min(layout.clientHeight, GOLD_COIN_SIZE);
-    // Taken from the child's visibility, so the choice made in GoldSetAmount is not repeated here.
-    const bool platinum = GoldShown(d, GOLD_CHILD_TEXT_PLATINUM);
-    const bool label = styles & GOLD_STYLE_SINGLE;
-    float pt[2], gt[2], lt[2];
-    GoldTextSize(d, GOLD_CHILD_TEXT_PLATINUM, c, pt);
-    GoldTextSize(d, GOLD_CHILD_TEXT_GOLD, c, gt);
-    GoldTextSize(d, GOLD_CHILD_LABEL, c, lt);
-    // Texts sit one unit below the coins.
-    constexpr float TEXT_Y = -1, COIN_Y = 0;
+    const GoldRow row = GoldBuildRow(record.frameId, styles, layout.clientHeight);
     if (styles & GOLD_STYLE_LAYOUT_LEFT) {
         float x = 0;
-        if (platinum) {
-            GoldPlace(d, GOLD_CHILD_TEXT_PLATINUM, x, TEXT_Y, pt[0], c);
-            x += pt[0];
-            GoldPlace(d, GOLD_CHILD_COIN_PLATINUM, x, COIN_Y, c, c);
-            x += c + GOLD_COIN_GAP;
-        }
-        GoldPlace(d, GOLD_CHILD_TEXT_GOLD, x, TEXT_Y, gt[0], c);
-        x += gt[0];
-        GoldPlace(d, GOLD_CHILD_COIN_GOLD, x, COIN_Y, c, c);
-        if (label) {
-            x += c;
-            GoldPlace(d, GOLD_CHILD_LABEL, x, TEXT_Y, lt[0], c);
+        for (uint32_t i = 0; i < row.count; ++i) {
+            const GoldRowItem& item = row.items[i];
+            GoldPlace(record.frameId, item.child, x, item.y, item.width, row.side);
+            x += item.width + item.gap;
         }
         return;
     }
-    // Right-aligned, the row is built backwards: x moves left by a child's width before that child
-    // is placed. With width 200, c = 20, a gold text of 30 and no label, the coin lands at 180 and
-    // the text at 150. In a display that is too narrow x goes negative, so the leftmost children
-    // run over the edge first.
+    // Right-aligned, the row is walked backwards: x moves left by a child's width and gap before
+    // that child is placed. With width 200, a side of 20, a gold text of 30 and no label, the coin
+    // lands at 180 and the text at 150. In a display that is too narrow x goes negative, so the
+    // leftmost children run over the edge first.
     float x = layout.clientWidth;
-    if (label) {
-        x -= lt[0];
-        GoldPlace(d, GOLD_CHILD_LABEL, x, TEXT_Y, lt[0], c);
-    }
-    x -= c;
-    GoldPlace(d, GOLD_CHILD_COIN_GOLD, x, COIN_Y, c, c);
-    x -= gt[0];
-    GoldPlace(d, GOLD_CHILD_TEXT_GOLD, x, TEXT_Y, gt[0], c);
-    if (platinum) {
-        // Steps over the gap and the coin together, leaving the gap between the platinum coin and
-        // the gold text.
-        x -= c + GOLD_COIN_GAP;
-        GoldPlace(d, GOLD_CHILD_COIN_PLATINUM, x, COIN_Y, c, c);
-        x -= pt[0];
-        GoldPlace(d, GOLD_CHILD_TEXT_PLATINUM, x, TEXT_Y, pt[0], c);
-    }
-}
-
-// Sums the widths GoldLayout uses for the children now shown. With c = 20, a gold text of 30 and a
-// platinum text of 10 the width is 50 + 30 plus GOLD_COIN_GAP.
+    for (uint32_t i = row.count; i-- > 0;) {
+        const GoldRowItem& item = row.items[i];
+        x -= item.width + item.gap;
+        GoldPlace(record.frameId, item.child, x, item.y, item.width, row.side);
+    }
+}
+
+// The size of the row. With a side of 20, a gold text of 30 and a platinum text of 10 the width is
+// 30 + 50 plus GOLD_COIN_GAP.
 void GoldCalcSize(const GoldRecord& record, uint32_t styles, const FrameMsgCalcSize& calc) {
-    const FrameId d = record.frameId;
-    const float c = std::min(calc.availableHeight, GOLD_COIN_SIZE);
-    // Starting at c makes the row at least as high as a coin; a taller text raises it.
-    float width = 0, height = c;
-    float size[2];
-    if (GoldShown(d, GOLD_CHILD_TEXT_GOLD)) {
-        GoldTextSize(d, GOLD_CHILD_TEXT_GOLD, c, size);
-        width += c + size[0];
-        height = std::max(height, size[1]);
-        if (styles & GOLD_STYLE_SINGLE) {
-            GoldTextSize(d, GOLD_CHILD_LABEL, c, size);
-            width += size[0];
-            height = std::max(height, size[1]);
-        }
-    }
-    if (GoldShown(d, GOLD_CHILD_TEXT_PLATINUM)) {
-        GoldTextSize(d, GOLD_CHILD_TEXT_PLATINUM, c, size);
-        width += c + GOLD_COIN_GAP + size[0];
-        height = std::max(height, size[1]);
-    }
+    const GoldRow row = GoldBuildRow(record.frameId, styles, calc.availableHeight);
+    float width = 0;
+    for (uint32_t i = 0; i < row.count; ++i)
+        width += row.items[i].width + row.items[i].gap;
     calc.outSize[0] = width;
-    calc.outSize[1] = height;
+    calc.outSize[1] = row.height;
 }
 
 // ---------------------------------------------------------------------------
@@ -577,8 +587,8 @@
             if (coin && coin->imageList && draw && (draw->invalidLayers & 1u << GOLD_COIN_LAYER)) {
                 float size[2] = {0, 0};
                 FrameGetPlacement(hdr->frameId, nullptr, size, nullptr, nullptr);
-                // Fills the whole frame, so the picture scales with the side c that GoldLayout
-                // gave it.
+                // Fills the whole frame, so the picture scales with the side that GoldLayout gave
+                // the coin.
                 const float rect[4] = {0, 0, size[0], size[1]};
                 FrameContentAddImage(hdr->frameId, rect, coin->imageList, coin->image,
                                      GOLD_COIN_LAYER, nullptr);
